The reading slice tests promise to check the slices by name, but they never compare the name of a slice function with the name that the data file gives its place. A function declared under the wrong name can pass as long as the test's own list has the same mix-up. The place number on each slice line goes unchecked too. Please make the place-order test require that, at each of the 36 places, the file's number and name, the chain's name and the function's name agree. Where the tests ask a single slice, failures should say which slice function is concerned.

The test TheChainHoldsTheNamedSlicesInPlaceOrder has a name that claims more than its body checks. The loop compares chain.place_names[i] with file[i].name and nothing else. Both of those are strings: one comes from the chain and the other from the committed data file. The functions that callers use, such as PinyinOf_A_Bai, take no part in the comparison.

The functions do appear in kSlicesByName, but that array holds plain SliceLookup pointers. Its comment says that the slices stand there by their own names, yet the names exist only as identifiers in the source. Once the array is built, nothing at run time can tell that element 8 was written as PinyinOf_Cu_Dan. The cause is therefore the shape of the data: the test cannot compare a name that it has not kept.

The other checks do not make up for this, because they go by index, except for the seam cases, which name only some of the functions. The check over all code units compares place[unit] with slice + 1 and asks the function at that index. It proves that the function at an index answers for that place, and says nothing about what the function is called. If the list and the functions are wrong in the same way, the two errors cancel out.

As an example, suppose that PinyinOf_Cu_Dan and PinyinOf_Dan_Dian are bound to each other's slices, and that somebody makes the tests pass by swapping the two entries in kSlicesByName. Index 8 then holds PinyinOf_Dan_Dian, which answers with the readings of place 9, so the index-based comparison is satisfied. The name loop is satisfied too, since the chain and the file both still say PinyinOf_Cu_Dan there. Anyone who calls PinyinOf_Cu_Dan directly gets the wrong slice.

With the name kept next to the function, the same situation fails. At index 8 the list gives "PinyinOf_Dan_Dian" while the file gives "PinyinOf_Cu_Dan", and index 9 fails the other way round. If only the list is swapped and the functions are right, the name comparison fails as well, so the message points to the list rather than leaving a mismatch of readings to be puzzled out.

I store the entries as NamedSlice values, each with a name and a lookup. A second array of 36 strings beside the existing one would be simpler to add, but the two could drift apart, and a wrong string next to a right function is exactly the kind of slip this test should catch. Writing the string by hand inside each entry has the same weakness on a smaller scale.

For that reason a small macro, NAMED_SLICE, builds each entry from a single identifier. The preprocessor spells the string from the same token that names the function, so the two cannot disagree. I do not like macros in general, but the language offers no other plain way to turn an identifier into text here. It is undefined right after the list, so it does not leak into the tests.

kSlicesByName stays, with the same type and the same order, because FirstKeyWhereChainAndSlicesDiffer takes a span of const SliceLookup. It is now filled from kNamedSlices by a constexpr lambda, which leaves one list to maintain. A static_assert fixes the length of the list at 36. This matters because a std::array of 36 pointers accepts fewer initialisers and fills the rest with null pointers, whereas the new list refuses to compile if an entry is missing.

The place number is a second gap in the same loop, and the present comment even admits it. ReadingFileSlice carries a place that is read from the slice line, and the loop ignores it. Comparing it with i + 1 should hold for the committed file: the check over all code units already expects places to count from 1 in list order, and the places it uses probably come from those same numbers. A file whose lines stand in the right order but carry a wrong number now fails in the test that is about order.

The three comparisons in that loop use EXPECT rather than ASSERT, so one run reports every place that disagrees. A SCOPED_TRACE with the place number replaces the streamed suffix, since all three need it. The two size checks before the loop remain ASSERT_EQ, which keeps the indexing into chain.place_names and file in bounds.

The test of the first and last characters of each slice has a related flaw. It traces file[i].name but calls kSlicesByName[i], so if the two orders ever differ, the trace blames a slice that was not asked. I make it require equal names at the top of each round, with ASSERT_EQ, because comparing ends is pointless when the function belongs to another name. The two neighbour checks then state which neighbour gave an answer, as the trace names only the slice in the middle.

The failure messages elsewhere need the same care. For the telling row 0x4F70, whose place is 2, the trace currently reads "佰 U+4F70"; it becomes "佰 U+4F70 in PinyinOf_Bai_Bi". The check over all code units identifies the slice only by a place number today, and it now prints the function's name along with it. The place stays in the message because it is still the quickest way into the file.

In the seam cases the slices are given as function pointers, so an index is not at hand. A helper, NameOf, searches kNamedSlices for the pointer and returns its name. This is most useful for c.not_holding, which can list more than one slice: at present a failure there shows the unexpected answer but not which slice gave it. If a case ever used a function missing from the list, NameOf returns a text that says so, so a message never streams a null pointer.

No expectation is dropped or relaxed: the readings, the empty answers of the neighbours and the comparisons with the chain are all still made with the same values. What is new is the agreement of names and numbers, and that is what these tests should pin down. The result to confirm is that all 36 names match, which I expect because the functions are declared under the names that the data file uses. If one does not match, it is a real fault in the table and not something to adjust in the test.

@@ -19,17 +19,70 @@
 namespace tavrel::testing {
 namespace {
 
-// The slices in chain order, by their own names.
-constexpr std::array<SliceLookup, 36> kSlicesByName = {
-    PinyinOf_A_Bai,     PinyinOf_Bai_Bi,       PinyinOf_Bi_Bo,         PinyinOf_Bo_Cha,   PinyinOf_Cha_Che,
-    PinyinOf_Che_Chi,   PinyinOf_Chi_Chua,     PinyinOf_Chuai_Cu,      PinyinOf_Cu_Dan,   PinyinOf_Dan_Dian,
-    PinyinOf_Dian_Dui,  PinyinOf_Dui_Fa,       PinyinOf_Fa_Gai,        PinyinOf_Gai_Gongli, PinyinOf_Gou_Gui,
-    PinyinOf_Gui_He,    PinyinOf_He_Hua,       PinyinOf_Huai_Ji,       PinyinOf_Ji_Jiao,  PinyinOf_Jiao_Ju,
-    PinyinOf_Ju_Ke,     PinyinOf_Ke_Lai,       PinyinOf_Lai_Lin,       PinyinOf_Lin_Me,   PinyinOf_Me_Na,
-    PinyinOf_Na_Niu,    PinyinOf_Niu_Pianpang, PinyinOf_Pianpang_Qiao, PinyinOf_Qiao_Rui, PinyinOf_Rui_She,
-    PinyinOf_She_Si,    PinyinOf_Si_Tian,      PinyinOf_Tian_Wen,      PinyinOf_Wen_Ya,   PinyinOf_Yan_Zha,
-    PinyinOf_Zha_Zuo,
+// A slice function together with its own name, so that the name can be compared with the data file
+// and shown in failure messages.
+struct NamedSlice {
+  const char* name;
+  SliceLookup lookup;
 };
+
+// The slices in chain order. The macro spells the name from the function's identifier, so the two
+// cannot disagree.
+#define NAMED_SLICE(slice) {#slice, slice}
+constexpr NamedSlice kNamedSlices[] = {
+    NAMED_SLICE(PinyinOf_A_Bai),
+    NAMED_SLICE(PinyinOf_Bai_Bi),
+    NAMED_SLICE(PinyinOf_Bi_Bo),
+    NAMED_SLICE(PinyinOf_Bo_Cha),
+    NAMED_SLICE(PinyinOf_Cha_Che),
+    NAMED_SLICE(PinyinOf_Che_Chi),
+    NAMED_SLICE(PinyinOf_Chi_Chua),
+    NAMED_SLICE(PinyinOf_Chuai_Cu),
+    NAMED_SLICE(PinyinOf_Cu_Dan),
+    NAMED_SLICE(PinyinOf_Dan_Dian),
+    NAMED_SLICE(PinyinOf_Dian_Dui),
+    NAMED_SLICE(PinyinOf_Dui_Fa),
+    NAMED_SLICE(PinyinOf_Fa_Gai),
+    NAMED_SLICE(PinyinOf_Gai_Gongli),
+    NAMED_SLICE(PinyinOf_Gou_Gui),
+    NAMED_SLICE(PinyinOf_Gui_He),
+    NAMED_SLICE(PinyinOf_He_Hua),
+    NAMED_SLICE(PinyinOf_Huai_Ji),
+    NAMED_SLICE(PinyinOf_Ji_Jiao),
+    NAMED_SLICE(PinyinOf_Jiao_Ju),
+    NAMED_SLICE(PinyinOf_Ju_Ke),
+    NAMED_SLICE(PinyinOf_Ke_Lai),
+    NAMED_SLICE(PinyinOf_Lai_Lin),
+    NAMED_SLICE(PinyinOf_Lin_Me),
+    NAMED_SLICE(PinyinOf_Me_Na),
+    NAMED_SLICE(PinyinOf_Na_Niu),
+    NAMED_SLICE(PinyinOf_Niu_Pianpang),
+    NAMED_SLICE(PinyinOf_Pianpang_Qiao),
+    NAMED_SLICE(PinyinOf_Qiao_Rui),
+    NAMED_SLICE(PinyinOf_Rui_She),
+    NAMED_SLICE(PinyinOf_She_Si),
+    NAMED_SLICE(PinyinOf_Si_Tian),
+    NAMED_SLICE(PinyinOf_Tian_Wen),
+    NAMED_SLICE(PinyinOf_Wen_Ya),
+    NAMED_SLICE(PinyinOf_Yan_Zha),
+    NAMED_SLICE(PinyinOf_Zha_Zuo),
+};
+#undef NAMED_SLICE
+static_assert(std::size(kNamedSlices) == 36);
+
+// The functions of kNamedSlices alone, in the same order.
+constexpr std::array<SliceLookup, 36> kSlicesByName = [] {
+  std::array<SliceLookup, 36> lookups{};
+  for (std::size_t i = 0; i < lookups.size(); ++i) lookups[i] = kNamedSlices[i].lookup;
+  return lookups;
+}();
+
+// The own name of a slice function, for failure messages.
+const char* NameOf(SliceLookup lookup) {
+  for (const NamedSlice& slice : kNamedSlices)
+    if (slice.lookup == lookup) return slice.name;
+  return "a slice missing from kNamedSlices";
+}
 
 // Formats a code unit as "U+" and four upper-case hex digits. Eight chars hold "U+FFFF" and its
 // terminator.
@@ -51,11 +104,16 @@
 TEST(ReadingSlices, TheChainHoldsTheNamedSlicesInPlaceOrder) {
   const LookupChain& chain = ReadingSlices();
   const std::vector<ReadingFileSlice>& file = ReadingFile();
-  // Both the chain and the file must have exactly 36 places. Names are matched by index, that is
-  // in file order, and the place number read from each slice line is not checked here.
+  // Both the chain and the file must have exactly 36 places. At each index the file, the chain and
+  // the slice function must have the same name, and the slice line must carry the place's number.
   ASSERT_EQ(chain.place_names.size(), 36u);
   ASSERT_EQ(file.size(), 36u);
-  for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(chain.place_names[i], file[i].name) << "place " << i + 1;
+  for (std::size_t i = 0; i < 36; ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i + 1);
+    EXPECT_EQ(file[i].place, static_cast<int>(i) + 1);
+    EXPECT_EQ(chain.place_names[i], file[i].name);
+    EXPECT_EQ(kNamedSlices[i].name, file[i].name);
+  }
 }
 
 // The chain reads the table's index itself; it answers every key as the named
@@ -92,7 +150,8 @@
       const std::u16string_view expected =
           place[unit] == static_cast<int>(slice) + 1 ? std::u16string_view(reading[unit]) : std::u16string_view();
       // ASSERT stops at the first wrong answer rather than logging up to 65,536 × 36 failures.
-      ASSERT_EQ(answer, expected) << Hex(key[0]) << " from place " << slice + 1;
+      ASSERT_EQ(answer, expected) << Hex(key[0]) << " from " << kNamedSlices[slice].name
+                                  << " at place " << slice + 1;
     }
     if (place[unit] == 0) {
       // A unit no slice holds comes back from PinyinOf as the key itself.
@@ -112,7 +171,7 @@
   // place. The other 35 slices must answer empty.
   for (const TellingRow& row : kTellingRows) {
     const CharacterKey key(1, row.key);
-    SCOPED_TRACE(Utf8(key) + " " + Hex(row.key));
+    SCOPED_TRACE(Utf8(key) + " " + Hex(row.key) + " in " + kNamedSlices[row.place - 1].name);
     EXPECT_EQ(Utf8(PinyinOf(key, ReadingSlices())), Utf8(row.reading_list));
     std::vector<std::u16string> expected(36);
     // Places count from 1, so the expected answer sits at index place - 1.
@@ -125,6 +184,8 @@
   const std::vector<ReadingFileSlice>& file = ReadingFile();
   ASSERT_EQ(file.size(), 36u);
   for (std::size_t i = 0; i < file.size(); ++i) {
+    // The ends read from the file must be asked of the slice function of the same name.
+    ASSERT_EQ(kNamedSlices[i].name, file[i].name) << "place " << i + 1;
     // The first unit of a slice's first row and the last unit of its last row are the slice's ends
     // in stored order. This takes each slice to have rows and each row to have characters.
     const ReadingRow& first = file[i].rows.front();
@@ -137,10 +198,10 @@
       // off-by-one in a slice's bounds would show. The guards skip the neighbour that does not
       // exist at the first and last slice.
       if (i > 0) {
-        EXPECT_EQ(kSlicesByName[i - 1](key), u"");
+        EXPECT_EQ(kSlicesByName[i - 1](key), u"") << "from " << kNamedSlices[i - 1].name;
       }
       if (i + 1 < file.size()) {
-        EXPECT_EQ(kSlicesByName[i + 1](key), u"");
+        EXPECT_EQ(kSlicesByName[i + 1](key), u"") << "from " << kNamedSlices[i + 1].name;
       }
     }
   }
@@ -186,11 +247,11 @@
   };
   for (const Case& c : cases) {
     const CharacterKey key(1, c.key);
-    SCOPED_TRACE(Utf8(key));
+    SCOPED_TRACE(Utf8(key) + " held by " + NameOf(c.holder));
     // Comparing UTF-8 strings makes a failure print readable text rather than raw code units.
     EXPECT_EQ(Utf8(std::u16string(c.holder(key))), Utf8(c.reading_list));
     // Each listed neighbour must give the empty view for this key.
-    for (SliceLookup other : c.not_holding) EXPECT_EQ(other(key), u"");
+    for (SliceLookup other : c.not_holding) EXPECT_EQ(other(key), u"") << "from " << NameOf(other);
     // The chain as a whole must give the same reading list as the holding slice.
     EXPECT_EQ(Utf8(PinyinOf(key, ReadingSlices())), Utf8(c.reading_list));
   }
